In the tree, the Left and Right keys look only at the topmost selected row. With two folded folders selected, Right unfolds the first one, and a second Right opens both outside the tree instead of unfolding the other. Left likewise folds one folder, and its next press can leave the pane's folder while another selected folder is still unfolded. Right should unfold all displayed selected folders that are folded, and Left should fold all those that are unfolded. Opening the selection, or going to the parent, should happen only when there is nothing to unfold or fold.

Both tree keys start from firstSelected, which returns the first item of visibleItems whose url is in the selection. collapseOrParent folds that item if it is an unfolded folder, and expandOrOpen unfolds it if it is a folded folder. No other selected row is consulted for folding or unfolding, so with several folders selected the keys act on one of them and ignore the rest.

The second key press does more harm than the first. In expandOrOpen, a first item that is already unfolded falls into the else branch, which calls open with the whole selection. The declared behaviour of open is to enter a single selected folder and otherwise to open the items with their applications, and DesktopServices says that folders open in the file browser. A user who presses Right again to unfold the second folder therefore sends both folders to the desktop.

Take a pane whose top-level rows include the folders docs and music, both folded and both selected, with docs displayed first. Under the present lines, the first Right toggles docs and leaves music folded. Once docs is unfolded, the second Right finds docs in expanded and calls open with both paths. Under the new lines, the first Right toggles docs and music, and a Right after that opens the selection, because no selected folder is folded any more.

Left shows the same fault in the other direction. With docs and music both unfolded at depth 0, the first Left folds docs. The next Left sees a folded docs at depth 0 and calls goUp, although music is still unfolded and selected. With the change, the first Left folds both folders, and goUp comes only with the next press. A mixed selection changes too: if docs is folded and music unfolded, Left now folds music instead of leaving the folder at once, and Right unfolds docs as it does today.

I considered letting the topmost row choose the action and having only the folders in the same state follow it. That would repair the two examples, but a selection with an unfolded folder on top and a folded one below would still go to open on the first Right. It is easier to predict a key that first does all the folding or unfolding it can, and opens or moves only when none is left. The same rule then serves both keys, so one helper, setUnfolded, takes the wanted state and returns whether it toggled anything.

The helper calls toggleExpanded for each folder instead of building a set and passing it to setExpanded once. toggleExpanded is what both functions already use, so I know it is the call that goes with folding and unfolding a row. The declaration of setExpanded does not say whether newly unfolded folders get their children read, and I do not want to rest on that. The cost is probably some repeated layout work when many folders are selected. An unfold probably also starts a read, and PaneModel documents that a reload requested while another read is pending is followed by a further read, so consecutive toggles should settle correctly. That still has to be checked against toggleExpanded itself.

Nested folders need care when folding. If docs and docs/old are both selected and unfolded, folding docs may also remove docs/old from expanded, depending on how toggleExpanded treats descendants. A list of folders decided beforehand would then toggle docs/old a second time and unfold it again. For that reason the helper asks pane.expanded() anew before each toggle and skips a folder that is already in the wanted state. The rows themselves come from a list taken before the first toggle, so a change of the displayed items during the loop does not disturb the iteration.

The selected rows now come from selectedItems, which uses selectedPositions on visibleItems and so keeps the display order. As today, only displayed rows count: an entry that the search text hides stays selected in the model, but the keys neither fold nor unfold it. When no displayed row is selected, Left still calls goUp and Right still calls open with the pane's selection. Once Left has nothing to fold, it continues with the first row as before, so the depth test and the search for the parent row give the same result for a single selected row.

With a single selected row, each key takes the same branch as it does now: a folder in the opposite state is toggled once, and anything else goes on to the parent step or to open. The key dispatcher calls both functions with just the pane, and their signatures do not change.

Tests should select two folded folders, call expandOrOpen once and expect both in expanded with nothing handed to the desktop, then call it again and expect both paths there. The mirrored test should expect collapseOrParent to fold both and leave the pane's url alone. A mixed selection should be pinned for each key, and so should a selected unfolded folder inside another selected unfolded one, where neither may remain in expanded after a single Left.

@@ -1,8 +1,8 @@
 /*
  * Moves and opens a pane's selection from the keyboard. It steps through the displayed items,
- * folds and unfolds tree rows, walks the sidebar favorites, and either enters a folder or hands
- * files to the desktop. move and the tree's parent step leave a single item selected, taken from
- * visibleItems in display order.
+ * folds and unfolds the selected tree folders together, walks the sidebar favorites, and either
+ * enters a folder or hands files to the desktop. move and the tree's parent step leave a single
+ * item selected, taken from visibleItems in display order.
  */
 #include "controller/selectionmovement.h"
 
@@ -24,15 +24,33 @@
     return std::clamp<qsizetype>(from + step, 0, count - 1);
 }
 
-// The first displayed item that is selected.
-std::optional<FileItem> firstSelected(const PaneModel &pane)
+// The displayed items that are selected, in display order. Items hidden by the search text are
+// left out, although they stay selected.
+QList<FileItem> selectedItems(const PaneModel &pane)
 {
-    const QSet<QString> selection = pane.selection();
-    for (const FileItem &item : pane.visibleItems()) {
-        if (selection.contains(item.url()))
-            return item;
+    const QList<FileItem> shown = pane.visibleItems();
+    const QList<qsizetype> positions = selectedPositions(shown, pane.selection());
+    QList<FileItem> selected;
+    selected.reserve(positions.size());
+    for (const qsizetype position : positions)
+        selected.append(shown[position]);
+    return selected;
+}
+
+// Unfolds the folded folders among `items`, or folds the unfolded ones when `unfolded` is false.
+// Returns whether there was any such folder.
+bool setUnfolded(PaneModel &pane, const QList<FileItem> &items, bool unfolded)
+{
+    bool changed = false;
+    for (const FileItem &item : items) {
+        // The state is asked anew for each folder: should folding one also fold the folders
+        // inside it, toggling a selected one of those would unfold it again.
+        if (!item.isDirectory || pane.expanded().contains(item.url()) == unfolded)
+            continue;
+        pane.toggleExpanded(item.url());
+        changed = true;
     }
-    return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -108,22 +126,23 @@
 
 void SelectionMovement::collapseOrParent(PaneModel &pane)
 {
-    const std::optional<FileItem> item = firstSelected(pane);
-    if (!item) {
+    const QList<FileItem> selected = selectedItems(pane);
+    if (selected.isEmpty()) {
         pane.goUp();
         return;
     }
-    if (item->isDirectory && pane.expanded().contains(item->url())) {
-        pane.toggleExpanded(item->url());
+    // Left folds before it moves: the steps below wait until no selected folder is unfolded.
+    if (setUnfolded(pane, selected, false))
         return;
-    }
+    // With nothing to fold, the topmost selected row decides where Left goes.
+    const QString topmost = selected.first().url();
     // A row missing from depths counts as depth 0; such a row has no parent row in the tree, so
     // Left leaves the folder.
-    if (pane.depths().value(item->url()) == 0) {
+    if (pane.depths().value(topmost) == 0) {
         pane.goUp();
         return;
     }
-    const QString parent = PathNames::parentFolder(item->url());
+    const QString parent = PathNames::parentFolder(topmost);
     // When the parent row is not displayed, the selection stays as it is.
     for (const FileItem &shown : pane.visibleItems()) {
         if (standardized(shown.url()) == parent) {
@@ -135,10 +154,9 @@
 
 void SelectionMovement::expandOrOpen(PaneModel &pane)
 {
-    const std::optional<FileItem> item = firstSelected(pane);
-    if (item && item->isDirectory && !pane.expanded().contains(item->url()))
-        pane.toggleExpanded(item->url());
-    else
+    // Right unfolds before it opens: the selection is opened only when none of its displayed
+    // folders is folded.
+    if (!setUnfolded(pane, selectedItems(pane), true))
         open(pane.selection(), pane);
 }
 
